The hub client tests cannot tell whether a failure report comes back with the `report_ctx` of the client that made the request. The recording callback ignores its context argument, and all reports land in one file-wide list that must be cleared by hand. A client that loses or mixes up its context would therefore still pass. The tests should check that a report reaches its own client's context, including when two clients fail one after the other. In the result check, a row with the wrong number of reports should also no longer stop the remaining rows from running.

`HubReportProc` takes a `void* ctx` as its first parameter, and `HubClient` holds a `report_ctx` next to its `report` pointer. The evident contract is that a client's reports come back with that client's context. The tests do not exercise this. `record` leaves its first parameter unnamed and pushes into the global `g_reports`, and the tests set `h.report` but not `h.report_ctx`. Since the client is created with `HubClient h{}`, its context is null.

The consequence is a test that passes for the wrong reason. Take the row with `SHUB_RC_NOTOWNER`, which is 5. Today `hub_check` calls `record`, `g_reports` receives a report with message 73, the text "Request SendKey" and code 5, and the row passes. If `hub_check` handed over a null pointer, or some other client's context, the same three values would arrive and the row would still pass. An engine that casts the context back to its own state would fail in exactly that situation.

The global list has a second weakness, which its own comment admits: a test that counts reports must clear it first. `ResultCheck` does so for each row, but the busy-key test installs the same callback and does not clear anything. Nothing goes wrong as long as every counting test remembers the rule, but correctness should not depend on that.

The most direct cure is to let the context carry the list. Each test, and each row of `ResultCheck`, owns a `std::vector<Report>` and stores its address in `report_ctx`, and `record` casts the context back and appends there. I considered keeping the global and storing the context pointer in `Report` for comparison. That would check the pointer too, but it would keep the shared state and the clearing rule. With the list in the context, delivery itself is the proof: for the code 5 row, `reports` holds the one report only if the right pointer came through.

A null context needs separate handling, because casting it and calling `push_back` would probably crash the whole test program instead of failing one test. So `record` checks for null first, calls `ADD_FAILURE()` with the message number, and returns. With a `hub_check` that passed null, the code 5 row would then show that failure and a count of 0 instead of 1. A wrong pointer that is not null cannot be recognised this way, and I accept that in a test helper. The guard also means that the busy-key test has to set a context, since its requests are expected to fail and may well be reported. It gets a list of its own that it does not read, and its checks on `last_aid` stay as they are.

A single client per row cannot show that contexts are kept apart, so I want one case with two. The first client gets a result with code 5 and the second gets no result at all. The first list must then hold exactly one report with message 73, and the second exactly one with message 74. The different messages matter, because swapped contexts would leave both counts at 1 and only the message numbers would reveal the mistake. The return values, 5 and 0xFFFF, follow the documented behaviour of `hub_check`.

The row loop has a related flaw. `ASSERT_EQ` on the report count returns from the whole test body, so a wrong count in the "no result at all" row would hide the ordinary failure and the lost-session rows after it. The reason for the assertion is sound, since the next lines index element 0. Using `EXPECT_EQ` and then continuing with the next row when the count is not 1 keeps that protection and still runs the other rows. The test still fails on a wrong count, so the check is no looser.

All of this rests on `hub_check` passing `report_ctx` to the callback. The struct and the callback type make that very probable, but it still has to be checked against the implementation. I leave the code of message 74 uncompared, because the present comment says that this report has no result to take a code from.

@@ -14,14 +14,17 @@
   std::string request;
   WORD code;
 };
-// Shared by the tests in this file and never emptied by the callback, so a test that counts
-// reports must clear it first.
-std::vector<Report> g_reports;
 
+// Appends to the std::vector<Report> that the client's report_ctx points to, so every test that
+// installs this callback must set one.
 // Copies the request text, so a report stays readable after the callback returns; a null request
 // becomes an empty string because std::string cannot be built from null.
-void record(void*, int msg, const char* request, WORD code) {
-  g_reports.push_back(Report{msg, request ? request : "", code});
+void record(void* ctx, int msg, const char* request, WORD code) {
+  if (!ctx) {
+    ADD_FAILURE() << "message " << msg << " reported without the client's report_ctx";
+    return;
+  }
+  static_cast<std::vector<Report>*>(ctx)->push_back(Report{msg, request ? request : "", code});
 }
 
 TEST(HubClient, ModelOfThePresentationSpace) {
@@ -59,32 +62,56 @@
     SCOPED_TRACE(k.name);
     HubClient h{};
     h.report = record;
-    g_reports.clear();
+    std::vector<Report> reports;
+    h.report_ctx = &reports;
     // The null row never hands this result over, so its 0xFFFF must come from hub_check itself.
     SHUBRESULT r{};
     r.rc = k.rc;
     EXPECT_EQ(hub_check(&h, k.result ? &r : nullptr, "Request SendKey"), k.returned);
     EXPECT_EQ(h.lost, k.lost);
     if (!k.msg) {
-      EXPECT_TRUE(g_reports.empty());
+      EXPECT_TRUE(reports.empty());
       continue;
     }
-    // ASSERT rather than EXPECT, as the lines below index the first report.
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_EQ(g_reports[0].msg, k.msg);
-    EXPECT_EQ(g_reports[0].request, "Request SendKey");
+    // The lines below index the first report, so a wrong count ends this row, but not the test.
+    EXPECT_EQ(reports.size(), 1u);
+    if (reports.size() != 1u) {
+      continue;
+    }
+    EXPECT_EQ(reports[0].msg, k.msg);
+    EXPECT_EQ(reports[0].request, "Request SendKey");
     // Report 74 has no result to take a code from, so the code is compared for 73 only.
     if (k.msg == 73) {
-      EXPECT_EQ(g_reports[0].code, k.rc);
+      EXPECT_EQ(reports[0].code, k.rc);
     }
   }
+}
+
+TEST(HubClient, ReportsGoToTheContextOfTheirClient) {
+  // The two failures differ in their message, so swapped contexts show as well as lost ones.
+  std::vector<Report> first_reports, second_reports;
+  HubClient first{}, second{};
+  first.report = record;
+  first.report_ctx = &first_reports;
+  second.report = record;
+  second.report_ctx = &second_reports;
+  SHUBRESULT r{};
+  r.rc = SHUB_RC_NOTOWNER;
+  EXPECT_EQ(hub_check(&first, &r, "Request SendKey"), r.rc);
+  EXPECT_EQ(hub_check(&second, nullptr, "Request SendKey"), 0xFFFF);
+  ASSERT_EQ(first_reports.size(), 1u);
+  EXPECT_EQ(first_reports[0].msg, 73);
+  ASSERT_EQ(second_reports.size(), 1u);
+  EXPECT_EQ(second_reports[0].msg, 74);
 }
 
 TEST(HubClient, OnlyAidKeysAreRepeatedByTheBusyTest) {
   // Without an open session every request fails, which leaves the remembered key as the keys
   // themselves decide.
   HubClient h{};
+  std::vector<Report> reports;  // takes what record is given; not read here
   h.report = record;
+  h.report_ctx = &reports;
   shub_send_key(&h, KEY_ENTER);
   EXPECT_EQ(h.last_aid, KEY_ENTER);
   // Neither a character nor an editing key may replace the remembered Enter.
